The placement table for face surfaces only turns surfaces about z. The cone, extrusion and revolution rows have their axes along z, so a placement that forgets to turn those axes still passes. The expectations also compare stored fields, and nothing checks that a point of the surface, or its normal, ends up where the placement sends it. Revolutions are placed with a circular profile only. We want the table's surfaces also checked under a turn that moves z, at scales below, at and above one, and a revolution with a straight profile covered as well.

The placement rows compare a placed surface with values worked out by hand for a quarter turn about z, a shift of 10 along x and a scale of 2. The plane row shows the pattern: its normal (1, 0, 0) becomes (0, 1, 0), and its point (3, 0, 0) ends at (10, 6, 0). That works for surfaces whose directions lie across z. It says much less about surfaces whose direction is z itself.

The cone row is the clearest case. Its apex is (0, 0, 1) and its axis is (0, 0, 1), and a turn about z leaves that axis unchanged. Placement code that copies the axis without turning it gives exactly the same result as correct code. The elliptic extrusion has the same weakness: its direction (0, 0, 3) is expected to come out as (0, 0, 3). So does the circular revolution, whose axis direction is (0, 0, 2).

The remedy I choose is a second placement that takes each coordinate axis to another one. The cyclic turn from (x, y, z) to (z, x, y) does this with a matrix of zeros and ones, so the turn itself introduces no rounding. I follow it with the shift (10, -20, 5), whose three components differ, so that mixed-up coordinates show. An oblique rotation would work too, but its expected values would be harder to verify by reading.

I could instead change the axes in the existing rows. That would throw away checks that are correct today, and the hand-computed axis directions in those rows would need recomputing. Keeping the rows as they are and running their surfaces through a second parameterised test leaves the present expectations intact. It also means that a row entered later gets both kinds of check.

For the second test I do not want another list of numbers per row. A placed surface is right when it is the image of the record's surface, so I state that directly. Each of the plane, sphere, cylinder, cone and torus rows names two points on its record surface. The image of each point has to lie on the placed surface, and the normal there has to be the record's normal after the turn.

The expected image comes from CyclicPoint and CyclicDirection, which write the formula out by hand. Apply and Turn go through Transform3d, the same type that the placement code receives, so an error in it could cancel out on both sides. They remain the right tool for the exact comparisons at scale one. The comment above them says that scaled expectations are written out as numbers, so it has to mention the two new helpers as well.

The cone shows the difference in values. Take its point (0, 2 tan 0.3, 3) at scale 3. The image is (19, -20, 5 + 6 tan 0.3), roughly (19, -20, 6.856), and the apex goes to (13, -20, 5). The offset from the apex is (6, 0, 1.856), which makes the angle 0.3 with the turned axis (1, 0, 0). Against an unturned axis (0, 0, 1) the angle is about 1.27, so IsPointOn should refuse the point. Under the quarter turn alone, the unturned axis goes unnoticed.

An on-surface test that always answers true would make the new check worthless. I therefore also step 0.1 along the placed normal and require that the point there is off the surface. The smallest placed radius at scale 0.5 is the torus's tube, which is 0.5, so a step of 0.1 cannot reach another part of the tube. The step is probably far larger than any tolerance that IsPointOn applies.

The points need some care. The sphere's (3.4, 5.2, 3) is offset by (2.4, 3.2, 0) from the centre, a length of 4. The torus has a major radius of -3, and its header describes the core radius as the absolute value, so (2.16, 1.8, 2.88) lies 3.6 from the axis and 0.8 above the centre plane. That is exactly one minor radius from the core circle. I avoid the cone's apex, where no normal is defined.

The swept kinds need another route. The extrusion offers neither a normal nor an on-surface test, and the revolution has no on-surface test of its own, so an empty point list sends their rows to a comparison of parts. The extrusion direction (0, 0, 3) must become (3, 0, 0) at each scale, because the row already states that the record's length is kept. For a revolution, I compare the axis origin and the axis direction separately.

I compare profiles by evaluating both curves at four parameters. On a circle or an ellipse the parameter is an angle, so the same value belongs to corresponding points. A line is different: its placed direction stays a unit vector, so its parameter is a distance and has to be multiplied by the scale. Comparing only Origin and RefAxis would miss a wrong normal or a wrong second semi-axis in the profile's plane.

This is also where the line profile belongs. Host fills in profile values only for the circle, so a row with profile kind 1 needs its own branch. I give it the point (2, 0, 0) and the direction (0.6, 0, 0.8). A line parallel to the axis would be simpler, but the quarter turn would not change its direction, and that is the blind spot I want to avoid.

With those values, the scaled row expects the profile origin at (10, 4, 0) and its direction at (0, 0.6, 0.8). In the cyclic test at scale 0.5, parameter 2.5 gives the record point (3.5, 0, 2), whose image is (11, -18.25, 5). The placed line starts at (10, -19, 5) with direction (0.8, 0.6, 0), and at parameter 1.25 it reaches the same point. Without the factor on the parameter, this comparison would fail for correct code.

I use the scales 0.5, 1 and 3, so that shrinking, the unscaled rule and growing are all exercised, and a trace names the scale when something fails. Coordinates stay within a few tens, so the absolute tolerance of 1e-12 leaves ample room for rounding. The record's surface is read again after each placement, and its points must still lie on it, so a placement that alters the record would show up too.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "FaceRecords.h"
 #include "geometry/Globals.h"
@@ -186,6 +187,12 @@
     h.b = b;
     h.x = x;
     h.profileKind = profileKind;
+    if (profileKind == 1) {  // a line through (2, 0, 0) in the xz plane
+        // p0 is a point of the line and p1 its unit direction. The line leans away from z, so a
+        // turn about z changes its direction as well.
+        h.p0 = {2, 0, 0};
+        h.p1 = {0.6, 0, 0.8};
+    }
     if (profileKind == 2) {  // a circle about (3, 0, 0) in the xz plane
         // p0 is the centre, p1 the normal of the circle's plane and p2 a direction within it,
         // while a supplies the radius. With radius 1 the circle spans x from 2 to 4 and stays
@@ -252,12 +259,16 @@
     EXPECT_EQ(Probe(records.Face(h)), nullptr);
 }
 
-// Placed images of one record surface of each kind under Placement(2),
+// Placed images of record surfaces of each kind under Placement(2),
 // worked out by hand; the null placement copies the record exactly and the
 // same rotation at scale 1 is bit-identical to the unscaled rule.
 struct PlacementCase {
     const char* name;
     HostFace host;
+    // Points of the record's surface, away from a cone's apex, where there is no normal. Their
+    // images under CyclicPlacement must lie on the placed surface. Empty for the swept kinds,
+    // whose direction or axis and profile are compared instead.
+    std::vector<Point3d> on;
     std::function<void(Surface3d& placed)> checkScaled;
     // Runs twice per row, once for Placement(1) and once for no placement with the identity as t.
     // Its expectations must therefore hold for both, either by being computed from t or by being
@@ -296,7 +307,7 @@
 
 // Apply and Turn compute expected values through Transform3d itself, so that they can be compared
 // without a tolerance. They are used with unscaled transforms only; the scaled expectations are
-// written out as numbers.
+// written out as numbers or come from CyclicPoint and CyclicDirection.
 Point3d Apply(const Transform3d& t, const Point3d& p) {
     Point3d out;
     return t.ApplyToPoint(out, p);
@@ -307,11 +318,98 @@
     return out;
 }
 
+// Turn that sends (x, y, z) to (z, x, y), then (10, -20, 5); scale as given. Placement turns about
+// z and leaves a z axis as it was, while this turn takes each coordinate axis to another one.
+Transform3d CyclicPlacement(double s) {
+    const double r[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+    Transform3d t;
+    t.Set(r, Vector3d{10, -20, 5}, s);
+    return t;
+}
+
+// What CyclicPlacement(s) makes of a point and of a direction, written out by hand so that the
+// expected values do not pass through Transform3d. A direction is only turned and keeps its
+// length at any scale.
+Point3d CyclicPoint(double s, const Point3d& p) {
+    return {10 + s * p.z, -20 + s * p.x, 5 + s * p.y};
+}
+Vector3d CyclicDirection(const Vector3d& v) { return {v.z, v.x, v.y}; }
+
+// Compares the placed profile with the image of the record's at several parameters. On a circle
+// or an ellipse the parameter is an angle, which the placement keeps. On a line with a unit
+// direction it is a distance, which grows with the scale.
+void ExpectProfileImage(const Curve3d& placed, const Curve3d& record, double s) {
+    ASSERT_EQ(placed.GetKind(), record.GetKind());
+    const double stretch = record.GetKind() == CurveLine ? s : 1.0;
+    for (const double u : {0.0, 0.7, 2.5, 4.0}) {
+        Point3d before, after;
+        record.Evaluate(before, u);
+        placed.Evaluate(after, stretch * u);
+        ExpectVec(after, CyclicPoint(s, before));
+    }
+}
+
+// The swept kinds offer no on-surface test, so the parts that define them are compared.
+void ExpectSweptImage(Surface3d& placed, Surface3d& record, double s) {
+    if (record.GetType() == SurfaceExtrusion) {
+        auto& p = As<ExtrudeSurf3d>(placed);
+        auto& r = As<ExtrudeSurf3d>(record);
+        ExpectVec(p.direction, CyclicDirection(r.direction));
+        ExpectProfileImage(*p.profile, *r.profile, s);
+        return;
+    }
+    // Any other kind has to name points in its row and must not arrive here.
+    ASSERT_EQ(record.GetType(), SurfaceRevolution);
+    auto& p = As<RevolveSurf3d>(placed);
+    auto& r = As<RevolveSurf3d>(record);
+    ExpectVec(p.axis.origin, CyclicPoint(s, r.axis.origin));
+    ExpectVec(p.axis.direction, CyclicDirection(r.axis.direction));
+    ExpectProfileImage(*p.profile, *r.profile, s);
+}
+
+TEST_P(SurfacePlacement, CarriesPointsNormalsAndProfilesAlong) {
+    Records records;
+    HostFace h = GetParam().host;
+    Vexil_Face* record = records.Face(h);
+    Surface3d* own = record->GetSurface();
+    ASSERT_NE(own, nullptr);
+
+    for (const double s : {0.5, 1.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << s);
+        const Transform3d placement = CyclicPlacement(s);
+        auto face = Probe(record, &placement);
+        ASSERT_NE(face, nullptr);
+        Surface3d& placed = *face->GetSurface();
+        if (GetParam().on.empty()) {
+            ExpectSweptImage(placed, *own, s);
+            continue;
+        }
+        for (const Point3d& p : GetParam().on) {
+            // The record is asked after the placement, so it must have stayed as it was.
+            Vector3d before, after;
+            EXPECT_TRUE(own->IsPointOn(p));
+            ASSERT_TRUE(own->NormalAt(p, before));
+
+            const Point3d image = CyclicPoint(s, p);
+            EXPECT_TRUE(placed.IsPointOn(image));
+            ASSERT_TRUE(placed.NormalAt(image, after));
+            ExpectVec(after, CyclicDirection(before));
+
+            // A step along the normal leaves the surface. Without this check an on-surface test
+            // that accepts any point would pass.
+            const Point3d off{image.x + 0.1 * after.x, image.y + 0.1 * after.y,
+                              image.z + 0.1 * after.z};
+            EXPECT_FALSE(placed.IsPointOn(off));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SurfacePlacement,
     ::testing::Values(
         PlacementCase{
             "PlaneAcrossTheTurn", Host(1, {3, 0, 0}, {1, 0, 0}, 0),
+            {{3, 4, -5}, {3, -2, 1}},
             [](Surface3d& s) {
                 auto& p = As<Plane3d>(s);
                 // The normal (1, 0, 0) turns to (0, 1, 0) and stays a unit vector despite the
@@ -330,6 +428,7 @@
             }},
         PlacementCase{
             "Sphere", Host(2, {1, 2, 3}, {}, 4),
+            {{3.4, 5.2, 3}, {1, -2, 3}},  // centre + (2.4, 3.2, 0) and centre - (0, 4, 0)
             [](Surface3d& s) {
                 auto& p = As<Sphere3d>(s);
                 // The turn takes (2, 4, 6) to (-4, 2, 6), and adding 10 to x gives 6.
@@ -343,6 +442,7 @@
             }},
         PlacementCase{
             "Cylinder", Host(3, {1, 0, 0}, {1, 0, 0}, 1.5),
+            {{7, 1.5, 0}, {-2, 0.9, -1.2}},
             [](Surface3d& s) {
                 auto& p = As<Cylinder3d>(s);
                 // The origin doubles to (2, 0, 0), turns to (0, 2, 0) and shifts to (10, 2, 0).
@@ -358,6 +458,7 @@
             }},
         PlacementCase{
             "Cone", Host(4, {0, 0, 1}, {0, 0, 1}, 0.3),
+            {{0, 2 * std::tan(0.3), 3}, {-std::tan(0.3), 0, 2}},  // 2 and 1 above the apex
             [](Surface3d& s) {
                 auto& p = As<Cone3d>(s);
                 ExpectVec(p.apex, {10, 0, 2});
@@ -373,6 +474,8 @@
             }},
         PlacementCase{
             "TorusOfNegativeMajorRadius", Host(5, {0, 1, 0}, {0, 1, 0}, -3, 1),
+            // The outermost circle, and a point 3.6 from the axis and 0.8 above the centre.
+            {{4, 1, 0}, {2.16, 1.8, 2.88}},
             [](Surface3d& s) {
                 auto& p = As<Torus3d>(s);
                 // The centre (0, 1, 0) doubles to (0, 2, 0), turns to (-2, 0, 0) and shifts to (8,
@@ -394,6 +497,7 @@
             }},
         PlacementCase{
             "EllipticExtrusion", Host(7, {1, 0, 0}, {0, 0, 3}, 2, 1),
+            {},
             [](Surface3d& s) {
                 auto& p = As<ExtrudeSurf3d>(s);
                 ExpectVec(p.direction, {0, 0, 3});  // the record's length
@@ -413,7 +517,29 @@
                 ExpectSameBits(p.direction, Turn(placement, As<ExtrudeSurf3d>(r).direction));
             }},
         PlacementCase{
+            "LineRevolution", Host(8, {0, 0, 1}, {0, 0, 1}, 1, 0, {1, 0, 0}, 1),
+            {},
+            [](Surface3d& s) {
+                auto& p = As<RevolveSurf3d>(s);
+                ExpectVec(p.axis.origin, {10, 0, 2});
+                ExpectVec(p.axis.direction, {0, 0, 1});
+                ASSERT_EQ(p.profile->GetKind(), CurveLine);
+                // The line's point (2, 0, 0) doubles to (4, 0, 0), turns to (0, 4, 0) and shifts
+                // to (10, 4, 0). Its direction is turned and stays a unit vector.
+                ExpectVec(p.profile->Origin(), {10, 4, 0});
+                ExpectVec(p.profile->RefAxis(), {0, 0.6, 0.8});
+            },
+            [](Surface3d& s, Surface3d& r, const Transform3d& placement) {
+                auto& p = As<RevolveSurf3d>(s);
+                auto& own = As<RevolveSurf3d>(r);
+                ExpectSameBits(p.axis.origin, Apply(placement, own.axis.origin));
+                ExpectSameBits(p.axis.direction, Turn(placement, own.axis.direction));
+                ExpectSameBits(p.profile->Origin(), Apply(placement, own.profile->Origin()));
+                ExpectSameBits(p.profile->RefAxis(), Turn(placement, own.profile->RefAxis()));
+            }},
+        PlacementCase{
             "CircleRevolution", Host(8, {0, 0, 0}, {0, 0, 2}, 1, 0, {1, 0, 0}, 2),
+            {},
             [](Surface3d& s) {
                 auto& p = As<RevolveSurf3d>(s);
                 ExpectVec(p.axis.origin, {10, 0, 0});
